LedTextEdit paints its own caret, always at the text cursor. While text is dragged over the page, nothing shows where a drop would land. While an input method is composing, the caret stays in front of the composed text, even when the operator moves inside it. Operators place text on a small page and mostly type through an input method, so the caret should show where text will go: steadily at the drop position during an acceptable drag, and at the input method's own position, or hidden on its request, during composition. Otherwise the caret behaves as it does today.

The paint code builds its own PaintContext and gives it exactly one caret position. That position is textCursor().position() when m_caretOn is set, the edit has focus and it is not read-only, and -1 otherwise. So the caret can only appear at the text cursor or not at all. In two situations that is the wrong answer, because the place where text will go is not the text cursor.

The first situation is a drag. dragMoveEvent passes the event to QTextEdit::dragMoveEvent at its page position, and the base class remembers a feedback cursor for the drop. The base class uses that cursor only in its own painting, and this widget replaces that painting. The feedback cursor is private to Qt's text control, so paintEvent cannot ask for it. The operator sees the ordinary caret blinking at its old place, or no caret if the edit has no focus, which is the usual case when the drag comes from another window.

The second situation is input-method composition. The composed text is held in the block's QTextLayout as a preedit area, and the document does not contain it yet. The text cursor therefore stays where composition began. The input method reports its own cursor inside the composed text through a Cursor attribute on QInputMethodEvent. The base class keeps that value for its own painting too, and nothing in this paint code reads it.

A concrete composition makes this clear. The block holds "ab", the text cursor is at 2, and the input method composes "nihao" with its cursor at 5. Today context.cursorPosition is 2, so the caret is drawn between "b" and "n". Qt's document layout has a convention for a caret inside the preedit area: a value of -(offset + 2). For offset 5 that is -7, which the layout turns back into the end of "nihao". If the operator moves back to offset 2, the value becomes -4.

A drag example is just as simple. The text is "hello", the text cursor is at 0, the zoom is 4, and the pointer is over viewport point (50, 20), which is page pixel (12, 5). Suppose the nearest text position there is 3. Today the context gets 0 during the on half of a blink and -1 in the off half or without focus. It should get 3, steadily, whatever the focus and the blink are doing, because the drop position is feedback for the pointer and not for the keyboard.

Calling the base painting is not an option, since it would draw at 1:1 and lose the enlarged dots. The right step is to keep the two missing facts beside the widget and let paintEvent choose between them. I want this contained in the implementation file, so the state goes into a small file-local QObject, CaretPlace, which is a child of the edit. It needs no Q_OBJECT macro because it only overrides eventFilter. A lookup through children() with dynamic_cast finds it, and the constructor creates it first, so every handler can rely on it.

There is a second reason for it to be an object. A drag that leaves the widget must take the drop caret with it, and drag events reach the viewport through QAbstractScrollArea's viewport handling, which does not go through this class's event(). An event filter on the viewport sees DragLeave before that handling does. The filter only clears the drop position and passes the event on, so the base class still gets its own DragLeave.

For the drop position I store a QTextCursor rather than an integer. If the document changes during a drag, the cursor follows the text, whereas an integer could end up beyond the end of the document. It comes from cursorForPosition(pagePoint(event->position())), so it is computed from the same page point as the event handed to the base class. The caret then marks the place where the drop will insert.

The base class decides whether a drag is acceptable. After dropOnPage returns, the real event carries that acceptance, so dragMoveEvent records the position only when event->isAccepted() is true and clears it otherwise. A read-only edit, or mime data that it cannot insert, therefore shows no drop caret. dropEvent clears the position before the base class handles the drop, so that any repaint the drop causes shows the ordinary caret again.

A drag sends many move events over the same character. CaretPlace asks for a repaint only when the drop position appears, changes or goes away. This matters because each repaint of this widget draws the whole shown area.

For composition, event() handles QEvent::InputMethod by letting QTextEdit::event do its work first and then recording the cursor. Without a Cursor attribute, the caret belongs at the end of the composed text. With one, start gives the offset, and a length of 0 means that the input method wants the caret hidden. A read-only edit ignores the event, and then nothing is recorded. Moving inside the composed text does not move the text cursor and so does not emit cursorPositionChanged. For that reason event() also calls restartCaret, which shows the caret at once at its new offset.

Composition can also end without a further event, for example when the base class commits the composed text because the operator clicks elsewhere. So the recorded offset must not be trusted alone. When the paint position is chosen, the block's preeditAreaText() decides: if it is empty, the answer is the plain text position, as today. The hidden state counts only while there is composed text, so it cannot leave the caret missing afterwards. I also clamp the offset to the length of the composed text, since a negative offset would otherwise turn into an ordinary position or -1.

The order of precedence is drop position, then blink and focus, then composition. With no drag and no composed text, the result is exactly the present expression: the text position when the caret is on, focused and editable, and -1 otherwise. shownCaret keeps returning the caret rectangle that EditorCanvas works with, and I do not want it to follow a drag, because the canvas probably uses it to keep the typing position in view. The comments on focus loss and on restartCaret need a small correction, because a drop caret does not depend on focus and composition now restarts the blink as well.

Tests should send a QDragMoveEvent with text to the viewport at a zoom above 1, then compare the rendered image with one whose text cursor was set to the expected position. They should check that QDragLeaveEvent and a drop both remove the drop caret, and that a read-only edit never shows one. For composition, a QInputMethodEvent with Cursor attributes at two offsets should give two different caret columns, and a length of 0 should give none. A commit with empty preedit text should bring the ordinary caret back.

@@ -4,8 +4,10 @@
  * document through ZoomedPagePainter instead of the base painting. Pointer and drop events are
  * rebuilt with positions divided by the zoom before the base class sees them, and caret rectangles
  * for input methods are scaled the other way. The caret blinks on its own timer: it restarts on
- * each cursor move and focus-in and stops on focus-out. Keys and pastes tell the UndoHistory which
- * kind of step comes next, and undo and redo keys become signals.
+ * each cursor move, composition step and focus-in and stops on focus-out. During a drag it is shown
+ * steadily at the drop position instead, and during input-method composition it stands inside the
+ * composed text. Keys and pastes tell the UndoHistory which kind of step comes next, and undo and
+ * redo keys become signals.
  */
 #include "programs/ui/LedTextEdit.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +43,107 @@
     return UndoHistory::Kind::MiscTyping;
 }
 
+// Knows where the caret belongs when that is not simply the text cursor: at the drop position while
+// a drag is over the edit, and inside the composed text while an input method is composing. The base
+// class keeps both to itself for its own painting, which LedTextEdit replaces.
+// Each edit has one as a child object. It watches the viewport, because the edit's own event() does
+// not see a drag leaving.
+class CaretPlace final : public QObject
+{
+public:
+    explicit CaretPlace(LedTextEdit *edit)
+        : QObject(edit)
+        , m_viewport(edit->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // The one that the edit's constructor made.
+    static CaretPlace *of(const LedTextEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *place = dynamic_cast<CaretPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // A drag sends many moves over the same character, so only a new position repaints. The cursor
+    // is kept rather than its number, so that it follows the text if the document changes meanwhile.
+    void moveDrop(const QTextCursor &drop)
+    {
+        if (!m_drop.isNull() && m_drop.position() == drop.position())
+            return;
+        m_drop = drop;
+        m_viewport->update();
+    }
+
+    void endDrop()
+    {
+        if (m_drop.isNull())
+            return;
+        m_drop = QTextCursor();
+        m_viewport->update();
+    }
+
+    // Without a cursor attribute the caret stands at the end of the composed text. An attribute of
+    // length 0 asks for no caret.
+    void compose(const QInputMethodEvent &event)
+    {
+        m_composedCaret = int(event.preeditString().size());
+        m_composedCaretShown = true;
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Cursor)
+                continue;
+            m_composedCaret = attribute.start;
+            m_composedCaretShown = attribute.length != 0;
+        }
+    }
+
+    // The caret position for a PaintContext, where -1 hides the caret. typingCaret tells whether the
+    // keyboard's caret is to be seen now; the drop position shows regardless of it.
+    int paintPosition(const QTextCursor &text, bool typingCaret) const
+    {
+        if (!m_drop.isNull())
+            return m_drop.position();
+        if (!typingCaret)
+            return -1;
+        // Composition can end without a further event, so the layout is asked whether there still is
+        // composed text.
+        const QString composed = text.block().layout()->preeditAreaText();
+        if (composed.isEmpty())
+            return text.position();
+        if (!m_composedCaretShown)
+            return -1;
+        // The document layout reads a position below -1 as an offset into the composed text: -2 is
+        // its start, and -7 is after its fifth character.
+        return -(std::clamp(m_composedCaret, 0, int(composed.size())) + 2);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            endDrop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    // Null while no acceptable drag is over the edit.
+    QTextCursor m_drop;
+    int m_composedCaret = 0;
+    bool m_composedCaretShown = true;
+};
+
 } // namespace
 
 LedTextEdit::LedTextEdit(QWidget *parent)
     : QTextEdit(parent)
     , m_history(new UndoHistory(document()))
 {
+    // Made first, since the handlers and the painting below rely on it. The edit owns it as its
+    // parent.
+    new CaretPlace(this);
     setContextMenuPolicy(Qt::NoContextMenu);
     QPalette page = palette();
     page.setColor(QPalette::Base, Qt::black);
@@ -198,6 +299,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        const bool handled = QTextEdit::event(event);
+        // A read-only edit ignores the event, and then there is no composed text to stand in.
+        if (event->isAccepted()) {
+            CaretPlace::of(this)->compose(*static_cast<QInputMethodEvent *>(event));
+            // A move inside the composed text leaves the text cursor where it is, so no
+            // cursorPositionChanged restarts the caret.
+            restartCaret();
+        }
+        return handled;
+    }
     return QTextEdit::event(event);
 }
 
@@ -257,10 +369,19 @@
 void LedTextEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     dropOnPage(event, [this](QDragMoveEvent *page) { QTextEdit::dragMoveEvent(page); });
+    // The base class has decided by now whether this could be dropped here. The caret is looked up
+    // at the same page point that the base class was given.
+    CaretPlace *place = CaretPlace::of(this);
+    if (event->isAccepted())
+        place->moveDrop(cursorForPosition(pagePoint(event->position())));
+    else
+        place->endDrop();
 }
 
 void LedTextEdit::dropEvent(QDropEvent *event)
 {
+    // The drag is over, so whatever the drop repaints shows the ordinary caret again.
+    CaretPlace::of(this)->endDrop();
     dropOnPage(event, [this](QDropEvent *page) { QTextEdit::dropEvent(page); });
 }
 
@@ -292,9 +413,11 @@
     context.palette = palette();
     const QSize area = shownArea();
     context.clip = QRectF(QPointF(0, 0), area);
-    // A position of -1 hides the caret. The caret shows only during the on half of a blink, with
-    // focus, and in an editable edit.
-    context.cursorPosition = m_caretOn && hasFocus() && !isReadOnly() ? textCursor().position() : -1;
+    // The keyboard's caret shows only during the on half of a blink, with focus, and in an editable
+    // edit. CaretPlace puts it inside composed text, and puts the drop position before it during a
+    // drag.
+    const bool typingCaret = m_caretOn && hasFocus() && !isReadOnly();
+    context.cursorPosition = CaretPlace::of(this)->paintPosition(textCursor(), typingCaret);
     if (textCursor().hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = textCursor();
@@ -325,7 +448,8 @@
 void LedTextEdit::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
-    // On focus loss the caret is stopped in its off state, so it cannot be left shown.
+    // On focus loss the keyboard's caret is stopped in its off state, so it cannot be left shown. A
+    // drop position does not depend on focus and stays until the drag ends.
     m_caretBlink.stop();
     m_caretOn = false;
     viewport()->update();
@@ -333,8 +457,8 @@
 
 void LedTextEdit::restartCaret()
 {
-    // Each cursor move shows the caret at once; start() on a running timer begins a fresh full
-    // period.
+    // Each cursor move or composition step shows the caret at once; start() on a running timer
+    // begins a fresh full period.
     m_caretOn = true;
     if (hasFocus() && m_caretBlink.interval() > 0)
         m_caretBlink.start();
